The failure tests for lot operations don't cover editing a lot to an unknown place, or placing several lots when one of the places is unknown. They also stop at the failure, so an archive that refused later work would still pass. Please cover these cases and check that a normal addition succeeds after each failure. The comment about which places exist is also wrong and needs correcting.

The rows in failuresLeaveEverythingAsItWas_data begin with an edit that fails because "nope" names no lot, followed by stock and an import for the unknown place "nowhere". An edit of an existing lot to "nowhere" takes a different path, because the lot is found and the new values are on their way to the row when the place turns out to be wrong. Placing lots is more interesting still. One placeLots call can send lots to several places, so it can fail after part of its work is done, and that partial work has to disappear.

The present seed cannot express that second case. It holds only L1, 3 pieces at "a", so a map of L1 to "c" and L2 to "nowhere" would name a lot that does not exist, and unknown ids are probably ignored, so the call would not fail at all. I therefore seed two more lots: L2 in condition U at "b", and L3 with 4 pieces at "c", equal to L1 in part, colour and condition. With that seed, the same map first merges L1 into L3, giving 7 pieces at "c" and deleting L1, if lots are handled in id order. The failure on L2 must then bring L1 back with 3 pieces and leave L3 at 4. I do not want the test to depend on that order, so a second row gives L1 the unknown place and L2 the valid one. The -3 and 0 rows for 3002 still describe a new lot, because neither added lot has that part.

The comment above the seed says that "b" is not a known place. This is wrong: seedArchive always creates the places "a", "b" and "c". Anyone trusting the comment would read the row that adds -3 pieces at "b" as failing because of the place, when the quantity is what it is meant to test. The new comment says which places exist and which names are unknown.

The other gap is what happens afterwards. Every write of the repository goes through one queue, and a failed write has to release it before the next can start. The present checks end once the error is reported and the rows match the snapshot, so a stuck queue would go unnoticed. After those checks I add 1 piece of 3001 in condition N at "a". The returned lot must be L1 with 3 + 1 = 4 pieces, and recordingMismatch with ArchiveOp::addStock must find exactly one change, whose undo gives back the snapshot taken before the failure. That also shows that the failed operation left nothing in the history. I put this in the shared test body rather than in a separate test, so that it runs for every kind of failure in the table.

The new rows rely on an unknown place being refused for edits and placements as it already is for moves. That is probably enforced by the database itself, so the same rule should apply. I check only that an error is reported, not its text, because the wording is not what this test is about.

@@ -421,12 +421,21 @@
         QCOMPARE(m_fx->recorded(), 2);
     }
 
-    // A failing operation writes nothing, records nothing and reports its error.
+    // A failing operation writes nothing, records nothing and reports its error; the operation
+    // after it goes through.
     void failuresLeaveEverythingAsItWas_data()
     {
         QTest::addColumn<Operation>("operation");
         QTest::newRow("edit of an unknown lot")
             << Operation([](ArchiveRepository &r) { return r.updateLot("nope", 1, N, "a", ""); });
+        QTest::newRow("edit moving a lot to an unknown place")
+            << Operation([](ArchiveRepository &r) { return r.updateLot("L1", 5, U, "nowhere", "worn"); });
+        // One lot has a place that exists, where L1 would even merge into L3; the unknown place of
+        // the other lot fails both, whichever of the two comes first.
+        QTest::newRow("place lots, the second in an unknown place")
+            << Operation([](ArchiveRepository &r) { return r.placeLots({{"L1", "c"}, {"L2", "nowhere"}}); });
+        QTest::newRow("place lots, the first in an unknown place")
+            << Operation([](ArchiveRepository &r) { return r.placeLots({{"L1", "nowhere"}, {"L2", "c"}}); });
         QTest::newRow("stock for an unknown place") << addStock("3001", 4, 1, N, "nowhere");
         // The first row is valid but the second names an unknown place, so the whole import fails
         // and the first row is not written either.
@@ -454,14 +463,22 @@
     void failuresLeaveEverythingAsItWas()
     {
         QFETCH(Operation, operation);
-        // Every row seeds only L1 at a, so "a" is a known place and "b", "nowhere" and "nope" are
-        // not.
-        seedArchive(*m_fx, {storedLot("L1", "a", "3001", 4, N, 3)});
+        // The places "a", "b" and "c" exist and hold one lot each; "nowhere" names no place and
+        // "nope" no lot. L3 equals L1 in part, colour and condition.
+        seedArchive(*m_fx, {storedLot("L1", "a", "3001", 4, N, 3), storedLot("L2", "b", "3001", 4, U, 2),
+                            storedLot("L3", "c", "3001", 4, N, 4)});
         const ArchiveSnapshot before = m_fx->rows();
         // failureOf yields a value only when the operation reports an error.
         QVERIFY(failureOf(operation(*m_fx->repo)).has_value());
         // Comparing with an empty RecordedOp checks that nothing was recorded.
         QCOMPARE(recordingMismatch(*m_fx, before, RecordedOp()), QString());
+
+        // The failure does not hold up the next operation, which finds L1 as seeded (3 + 1 = 4)
+        // and is the one change recorded.
+        const Lot grown = await(m_fx->repo->addStock("3001", 4, 1, N, "a"));
+        QCOMPARE(grown.id, QStringLiteral("L1"));
+        QCOMPARE(grown.quantity, 4);
+        QCOMPARE(recordingMismatch(*m_fx, before, ArchiveOp::addStock), QString());
     }
 
 private:
